On the page "Maskenaufbau", the list of mask elements shows only the fixed element names. To find out which of the 33 elements are hidden, how they are coloured or which ones were changed in this session, the user has to select them one after another.

The list should show this at a glance: hidden elements, changed elements and each element's two colours, with the caption and help text in the row's tooltip and a short count below the list. It must follow edits immediately. Element names, row order and what OK hands back stay as they are.

The element list is filled in maskenseiteFuellen() with one addItem() per element, and the only thing handed over is the name from MaskenelementNamen(). Everything else that the page knows about an element sits in LayoutKopie: Beschriftung, Hilfstext, Ausgeblendet, Textfarbe and Hintergrundfarbe. None of that reaches the list, so a row for a hidden element looks exactly like a row for a visible one.

The handlers have the same gap. elementTextGeaendert() writes the text into the copy, FeldAusblenden_Click() writes the flag, and Farbe_Click() writes the colour in its cases 0 and 1. After each of these the list still looks as it did when the page opened. Somebody who hides a few elements and then wants to check the result before pressing OK has no overview of the edits.

The row has enough room for this without touching its text. A QListWidgetItem carries a font, a foreground, an icon and a tooltip beside the text. I use italics and the palette's disabled text colour for a hidden element, bold for a changed one, and a small icon for the two colours. I keep the item text as the plain element name, because the name identifies the element and other code or tests may read it. A suffix such as "(ausgeblendet)" would be easier to discover, but it would change that text.

"Changed" needs a reference to compare with. maskenseiteZurueckgeben() already has one: until a difference is found, it compares each element's entry of LayoutKopie with the same entry of MaskenLayout before overwriting the global. Until that point MaskenLayout holds the old values, so the same comparison is valid while the page is open. The copies are probably loaded from MaskenLayout before the page is filled, in which case no row starts out bold.

I move that comparison of five fields into a small function, elementGeaendert(), and use it for the row, the count and the return on OK. If I wrote the comparison a second time, the list could mark an element as unchanged while OK treats it as changed, or the other way round. MaskenFeldLayout also has a defaulted operator==, but it includes Links, Oben, Breite and Hoehe, which the present comparison leaves out. Using the operator would alter when MaskenLayoutGeaendert is set, so I keep exactly the five fields.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They can take the dialog by reference, because List1 and LayoutKopie are public members. The count label gets an object name and is looked up from the parent of List1[0], which is the group box that both widgets are created in. The page already names its widgets this way, so the lookup fits in, and it does not depend on how the page is hung into the dialog.

There are two levels of refreshing. elementZeileZeigen() redraws one row, and elementZaehlerZeigen() recounts all elements and sets the label. Filling the page calls the first for each row and the second once at the end. An edit calls both through elementNachfuehren(). Recounting 33 elements on each key release is negligible, and it avoids keeping a running number that could drift from the copies.

As a first example, take element 2 with no element hidden or changed so far, and let the user tick "am Bildschirm ausblenden". At present FeldAusblenden_Click() sets LayoutKopie[2].Ausgeblendet to true, and row 1 of the list keeps its normal look. With the new code row 1 turns italic, grey and bold, its tooltip says that the element is hidden, and the label reads "1 von 33 Elementen ausgeblendet, 1 geändert". If the user clears the box again, the copy equals MaskenLayout[2], the row returns to the normal font and the label goes back to 0 and 0.

As a second example, take element 11, which immerSichtbar() protects. Ticking the box leaves Ausgeblendet at false, because the assignment combines the check box with !immerSichtbar(k). Today the tick is therefore the only thing the user sees, and it suggests that hiding worked. With the new code the row stays upright and the count of hidden elements does not rise, while the tooltip says "immer sichtbar". I leave the check box itself alone, since its behaviour is a separate question.

The colour sample needs some care. The stored values may be system colours, so both go through ui::FarbeUebersetzen() and ui::VbFarbe(). I draw the background as the area and the text colour as a bar across it, with a thin grey frame so that a white sample is still visible on a white list. The same pixmap is set for QIcon::Selected as well, because a style may otherwise tint the icon of the selected row, which is the very row whose colour is being edited.

The tooltip shows text that the user typed. Qt guesses whether a tooltip is rich text, so a caption containing something like "<b>" could be interpreted as markup. I therefore build the tooltip as rich text on purpose and escape the caption and the help text. Since it reads the copy, a caption typed as "A;B" appears there as "A B", which is the value that OK hands over. An empty caption or help text gets no line of its own.

In Farbe_Click() only swatches 0 and 1 belong to the element, so the row is refreshed for Index 0 or 1 and only when an element is selected. Swatches 2 to 4 change AllgemeinKopie and have no effect on a row. When the colour dialog is cancelled, the same number is written back, so the refresh draws the same sample again. The existing tests call Farbe_Click() with 0, 1 and 4, which covers both sides of that condition, and what it stores is the same as before.

For the fonts I start from a default QFont and set only bold and italic on it, so the family and size continue to come from the list when the delegate resolves the item font. For a visible element I clear the foreground role with an empty QVariant and do not store a brush. The row then takes the normal and the selected text colour from the style again after an element is shown once more.

A test should hide element 2 and look at the item in row 1: the font is italic and bold, the text is unchanged and the label shows the two counts. It should then undo the edit and expect the plain font. A second case ticks the box for element 11 and expects no italics. A third changes Hilfstext and expects the new text in the tooltip. For OK it is enough to pin that changing one of the five fields of one element still sets MaskenLayoutGeaendert, and that it stays false when nothing differs.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -30,6 +34,97 @@
     // Brutto (11) of MaskenelementNamen(); reordering that table would move the protection to
     // other elements.
     return element == 1 || element == 5 || element == 8 || element == 9 || element == 11;
+}
+
+// The size of the colour sample in front of each row of the element list.
+constexpr QSize MusterGroesse(24, 12);
+
+// Whether the page changed the element. Place and size are left out, since the page does not edit
+// them. The marks in the list and the comparison on OK share this test.
+bool elementGeaendert(const MaskenFeldLayout& neu, const MaskenFeldLayout& vorher) {
+    return neu.Beschriftung != vorher.Beschriftung || neu.Ausgeblendet != vorher.Ausgeblendet ||
+           neu.Hilfstext != vorher.Hilfstext || neu.Hintergrundfarbe != vorher.Hintergrundfarbe ||
+           neu.Textfarbe != vorher.Textfarbe;
+}
+
+// A sample of the element's two colours: the background colour as the area, the text colour as a
+// bar across it.
+QIcon farbMuster(const MaskenFeldLayout& e) {
+    const int breite = MusterGroesse.width(), hoehe = MusterGroesse.height();
+    QPixmap bild(MusterGroesse);
+    bild.fill(ui::VbFarbe(ui::FarbeUebersetzen(e.Hintergrundfarbe)));
+    {
+        QPainter maler(&bild);
+        maler.fillRect(4, 4, breite - 8, hoehe - 8, ui::VbFarbe(ui::FarbeUebersetzen(e.Textfarbe)));
+        // The frame keeps a white sample visible on a white list.
+        maler.setPen(Qt::gray);
+        maler.drawRect(0, 0, breite - 1, hoehe - 1);
+    }
+    QIcon muster;
+    muster.addPixmap(bild, QIcon::Normal);
+    // Without its own picture the selected row could show the colours tinted by the style.
+    muster.addPixmap(bild, QIcon::Selected);
+    return muster;
+}
+
+// The tooltip is rich text on purpose and the user's texts are escaped, so that a caption with
+// "<" in it is shown as typed.
+QString elementTipp(int element, const MaskenFeldLayout& e, bool geaendert) {
+    QStringList zeilen;
+    if (!e.Beschriftung.isEmpty()) zeilen << QStringLiteral("Beschriftung: ") + e.Beschriftung.toHtmlEscaped();
+    if (!e.Hilfstext.isEmpty()) zeilen << QStringLiteral("Hilfstext: ") + e.Hilfstext.toHtmlEscaped();
+    if (e.Ausgeblendet)
+        zeilen << QStringLiteral("am Bildschirm ausgeblendet");
+    else if (immerSichtbar(element))
+        zeilen << QStringLiteral("immer sichtbar");
+    else
+        zeilen << QStringLiteral("sichtbar");
+    if (geaendert) zeilen << QStringLiteral("geändert");
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the state of one element in its row: italic and grey when hidden, bold when changed. The
+// text of the row stays the element's name.
+void elementZeileZeigen(const BuchungsOptionen& d, int element) {
+    QListWidget* liste = d.List1[0];
+    QListWidgetItem* zeile = liste->item(element - 1);
+    if (!zeile) return;
+    const MaskenFeldLayout& e = d.LayoutKopie[size_t(element)];
+    // MaskenLayout keeps the old values until OK.
+    const bool geaendert = elementGeaendert(e, MaskenLayout[size_t(element)]);
+    // Only these two attributes are set; family and size still come from the list.
+    QFont schrift;
+    schrift.setBold(geaendert);
+    schrift.setItalic(e.Ausgeblendet);
+    zeile->setFont(schrift);
+    // An empty value gives the row back the style's own text colours.
+    zeile->setData(Qt::ForegroundRole,
+                   e.Ausgeblendet ? QVariant::fromValue(liste->palette().brush(QPalette::Disabled, QPalette::Text))
+                                  : QVariant());
+    zeile->setIcon(farbMuster(e));
+    zeile->setToolTip(elementTipp(element, e, geaendert));
+}
+
+// Counts the hidden and the changed elements for the line below the list.
+void elementZaehlerZeigen(const BuchungsOptionen& d) {
+    auto* zaehler = d.List1[0]->parentWidget()->findChild<QLabel*>(QStringLiteral("Elementzaehler"));
+    if (!zaehler) return;
+    int ausgeblendet = 0, geaendert = 0;
+    for (int i = 1; i <= MaskenElementAnzahl; ++i) {
+        const MaskenFeldLayout& e = d.LayoutKopie[size_t(i)];
+        if (e.Ausgeblendet) ++ausgeblendet;
+        if (elementGeaendert(e, MaskenLayout[size_t(i)])) ++geaendert;
+    }
+    zaehler->setText(QStringLiteral("%1 von %2 Elementen ausgeblendet, %3 geändert")
+                         .arg(ausgeblendet)
+                         .arg(MaskenElementAnzahl)
+                         .arg(geaendert));
+}
+
+// After an edit of one element: its row and the counts.
+void elementNachfuehren(const BuchungsOptionen& d, int element) {
+    elementZeileZeigen(d, element);
+    elementZaehlerZeigen(d);
 }
 
 }  // namespace
@@ -127,6 +222,13 @@
     elementFarben->addWidget(swatch(1, "Element-Hintergrundfarbe", elemente));
     elementLayout->addLayout(elementFarben, 5, 1);
     elementLayout->setRowStretch(6, 1);
+    List1[0]->setIconSize(MusterGroesse);
+    // Row 7, below the list and the fields, holds the counts; elementZaehlerZeigen() finds the
+    // label by its object name.
+    auto* zaehler = new QLabel(elemente);
+    zaehler->setObjectName(QStringLiteral("Elementzaehler"));
+    zaehler->setToolTip(QStringLiteral("In der Liste: kursiv = ausgeblendet, fett = geändert"));
+    elementLayout->addWidget(zaehler, 7, 0, 1, 2);
     raster->addWidget(elemente, 0, 0, 2, 1);
 
     auto* reihenfolge = new QGroupBox(QStringLiteral("Eingabe-Reihenfolge"), seite);
@@ -202,7 +304,11 @@
         // the block.
         const QSignalBlocker sperre(List1[0]);
         List1[0]->clear();
-        for (int i = 1; i <= MaskenElementAnzahl; ++i) List1[0]->addItem(MaskenelementNamen()[size_t(i)]);
+        for (int i = 1; i <= MaskenElementAnzahl; ++i) {
+            List1[0]->addItem(MaskenelementNamen()[size_t(i)]);
+            elementZeileZeigen(*this, i);
+        }
+        elementZaehlerZeigen(*this);
         List1[0]->setCurrentRow(0);
     }
     elementGewaehlt();
@@ -275,6 +381,7 @@
     // goes on showing the typed text until the element is loaded again.
     TextErsetzen(text, QStringLiteral(";"), QStringLiteral(" "));
     (Index == 0 ? LayoutKopie[size_t(k)].Beschriftung : LayoutKopie[size_t(k)].Hilfstext) = text;
+    elementNachfuehren(*this, k);
 }
 
 void BuchungsOptionen::FeldAusblenden_Click() {
@@ -282,6 +389,7 @@
     if (k == 0) return;
     // For an element that must stay visible the flag becomes false whatever the check box says.
     LayoutKopie[size_t(k)].Ausgeblendet = !immerSichtbar(k) && FeldAusblenden->Value() == 1;
+    elementNachfuehren(*this, k);
 }
 
 // Exchanges the contents of two rows and leaves the items in place; schritt is the offset from the
@@ -350,6 +458,8 @@
         case 4: AllgemeinKopie.Eingabehintergrund = farbe; break;
         default: break;
     }
+    // Swatches 2 to 4 belong to the whole mask and do not show in the element list.
+    if (k && Index <= 1) elementNachfuehren(*this, k);
 }
 
 // Collects the order from the list, sets MaskenLayoutGeaendert and overwrites the layout globals
@@ -377,11 +487,7 @@
         const MaskenFeldLayout& vorher = MaskenLayout[size_t(i)];
         // Once a difference is found the comparison is skipped, but the loop runs on because each
         // element still has to be copied to the global.
-        if (!MaskenLayoutGeaendert)
-            MaskenLayoutGeaendert = neu.Beschriftung != vorher.Beschriftung ||
-                                    neu.Ausgeblendet != vorher.Ausgeblendet || neu.Hilfstext != vorher.Hilfstext ||
-                                    neu.Hintergrundfarbe != vorher.Hintergrundfarbe ||
-                                    neu.Textfarbe != vorher.Textfarbe;
+        if (!MaskenLayoutGeaendert) MaskenLayoutGeaendert = elementGeaendert(neu, vorher);
         MaskenLayout[size_t(i)] = neu;
     }
 }
